When a table test for the results chart fails, its output should show which row broke and what came back. Today the typo scale rows trace only the expected top, which three rows share. Two hover rows trace the same pointer position, 100, although they test different things. A wrong list of opening second labels is reported only as a false condition, without the labels. Make the failure text identify the row in the typo scale and hover tables, and show the actual and expected opening labels. Every input and expected value stays as it is.

These table tests loop over rows and use SCOPED_TRACE to tell a reader which row a failed check belongs to. That text is the only user-facing part of a test, and in three tables it falls short. The expectations are sound, so this is a matter of wording and of how a mismatch is presented.

The typo scale table traces c.eTop. The empty history, {0, 0} and {0, 1} all expect a top of 2 and the ticks 0, 1, 2. If typoScale returned a top of 1 for the empty history alone, the failure would carry the trace "2" and the values 1 and 2, which fits any of those three rows equally well. Under the new lines the same failure carries "empty history", and the other two rows read "two seconds without typos" and "one typo". The remaining rows are named after their peak and tick step, for example "peak of ten, step 5", because the step is what distinguishes them.

The hover table has the same fault in a milder form. It traces c.x, and the first two rows both use x = 100. One has n = 1, so there are too few seconds. The other has a width of 80, which leaves 80 − 40 − 30 − 16 = −6 for the points. Both expect an empty result, so a trace of "100" cannot separate a broken check on n from a broken check on the width. With the new text they read "fewer than two seconds, x = 100" and "no room between the insets, x = 100".

I keep the pointer position in the hover trace next to the name. The failed comparison prints the expression hoverIndex(c.x, c.width, 40, c.n) and the resulting values, but not the value of c.x, so a name alone would lose something that the output gives today. Several rows sit on either side of a rounding boundary, such as 92.2 and 92.25, and there the exact number is worth having. In the typo scale table the expected top needs no such treatment, because EXPECT_EQ already prints it when the top is wrong.

A name field in each row is preferable to streaming all the inputs into the trace. Inputs such as 440 and 5 repeat through almost the whole hover table and would bury the reason for the row, whereas "half a step left of second 0" states it directly. Some of these reasons already stand as trailing comments, which nobody sees in a failure log. Where the name now says the same thing, the comment goes. Where the comment explains the arithmetic, such as −0.5 rounding away from zero to −1, it stays.

The second labels table needs a different remedy. Its trace is c.n, which differs in every row, so the row is already clear. The weakness is EXPECT_TRUE around std::equal, which reports only that the condition is false. If secondLabels(61) gave six labels starting 5, 10, 15, the present output would not contain those numbers. Comparing two vectors with EXPECT_EQ prints {5, 10, 15} against {10, 20, 30}.

That comparison also removes a trap in the present line. std::equal with three iterators reads as many labels as c.first holds, and the preceding size check is an EXPECT, so the test carries on after it fails. An empty result for n = 60 would then be read past its end. I copy the labels and cut the copy only when it is longer than c.first, so a short list stays whole and simply compares unequal. I avoid ASSERT_EQ on the size, since it would leave the function and skip the later rows. The old comment warning about the length of c.first no longer applies, so it has to change too.

No numeric expectation moves, and no check becomes weaker: equal prefixes pass and unequal ones fail, as before. The rows with an empty c.first still pass, because the copy is cut to nothing, while the size check still requires a count of 0. The name goes first in both structs, so each row starts with its description and the remaining fields keep their order. testing::Message comes with the gtest header, so no further include is needed.

@@ -49,6 +49,7 @@
 TEST(ResultsChartScales, TypoScaleTopStepAndTicks)
 {
     struct Case {
+        const char* name;
         QList<qint64> errors;
         qint64 eTop;
         std::vector<qint64> ticks;
@@ -57,11 +58,15 @@
     // usable axis. Ticks stop at or below the top: for {10} the top is 11 and the ticks end at 10,
     // as 15 would lie outside.
     const Case cases[] = {
-        {{}, 2, {0, 1, 2}},           {{0, 0}, 2, {0, 1, 2}},    {{0, 1}, 2, {0, 1, 2}},
-        {{4}, 5, {0, 1, 2, 3, 4, 5}}, {{5, 1}, 6, {0, 2, 4, 6}}, {{10}, 11, {0, 5, 10}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.eTop);
+        {"empty history", {}, 2, {0, 1, 2}},
+        {"two seconds without typos", {0, 0}, 2, {0, 1, 2}},
+        {"one typo", {0, 1}, 2, {0, 1, 2}},
+        {"peak of four, step 1", {4}, 5, {0, 1, 2, 3, 4, 5}},
+        {"peak of five, step 2", {5, 1}, 6, {0, 2, 4, 6}},
+        {"peak of ten, step 5", {10}, 11, {0, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TypoScale scale = typoScale(c.errors);
         EXPECT_EQ(scale.eTop, c.eTop);
         EXPECT_EQ(scale.ticks, c.ticks);
@@ -154,9 +159,13 @@
         SCOPED_TRACE(c.n);
         const auto labels = secondLabels(c.n);
         EXPECT_EQ(labels.size(), c.count);
-        // Compares just the opening labels. It reads as many labels as `first` holds, so `first`
-        // must not be longer than `count`.
-        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), labels.begin()));
+        // Compares just the opening labels, as a list of their own so that a mismatch prints both
+        // sides. Fewer labels than `first` holds stay as they are and differ from it.
+        auto opening = labels;
+        if (opening.size() > c.first.size()) {
+            opening.resize(c.first.size());
+        }
+        EXPECT_EQ(opening, c.first);
     }
     EXPECT_EQ(secondLabels(600).back(), 600);
 }
@@ -181,6 +190,7 @@
     // L = 40, W = 440: u = 440 − 40 − 30 − 16 = 354, so with n = 5 a second
     // every 88.5 from x = 48.
     struct Case {
+        const char* name;
         double x;
         double width;
         qsizetype n;
@@ -190,19 +200,19 @@
     // the last one. The pointer may stray up to half a step past either end before the result is
     // empty.
     const Case cases[] = {
-        {100, 440, 1, std::nullopt},  // n < 2
-        {100, 80, 5, std::nullopt},   // u ≤ 0
-        {48, 440, 5, 0},
-        {3.8, 440, 5, 0},              // just inside half a step left of second 0
-        {3.75, 440, 5, std::nullopt},  // a = −0.5 rounds away from zero to −1
-        {92.2, 440, 5, 0},
-        {92.25, 440, 5, 1},  // a = 0.5 rounds away from zero
-        {402, 440, 5, 4},
-        {446.2, 440, 5, 4},
-        {446.25, 440, 5, std::nullopt},  // a = 4.5 → 5, past the last
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        {"fewer than two seconds", 100, 440, 1, std::nullopt},
+        {"no room between the insets", 100, 80, 5, std::nullopt},  // u = −6
+        {"on second 0", 48, 440, 5, 0},
+        {"just inside half a step left of second 0", 3.8, 440, 5, 0},
+        {"half a step left of second 0", 3.75, 440, 5, std::nullopt},  // a = −0.5 rounds away from zero to −1
+        {"just short of halfway to second 1", 92.2, 440, 5, 0},
+        {"halfway to second 1", 92.25, 440, 5, 1},  // a = 0.5 rounds away from zero
+        {"on the last second", 402, 440, 5, 4},
+        {"just inside half a step right of the last second", 446.2, 440, 5, 4},
+        {"half a step right of the last second", 446.25, 440, 5, std::nullopt},  // a = 4.5 → 5, past the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", x = " << c.x);
         EXPECT_EQ(hoverIndex(c.x, c.width, 40, c.n), c.index);
     }
 }
